When a unit test here fails, the message is hard to act on. The checks for ignored opcodes, offset steps, flag instructions and jumps identify the instruction by number alone, and flags appear as bare hex in these and in the arithmetic tables. The INC and DEC cases that target PC and X print no context at all, and they check only one or two registers.

Failures in these places should name the instruction, show the machine it started from and spell out mismatched flags by letter. The INC and DEC cases should also compare the whole machine. Existing expectations must stay as strict.

The tests in question share one pattern. They build a machine, run one instruction, and compare the result with an expected machine through `differences`, which returns an empty string when the two agree. That comparison is strong. The weak part is what the check prints beside it, because this text is all that a person reading a failed run has to start from.

In `expectIgnoresOtherOpcodes`, `expectFlagsOnly` and the jump test, the message is the word "opcode", a decimal number and F in hex. The offset test prints only the number, X and F. Someone who sees opcode 66 has to go to the instruction table to learn that it is JPO, and the comment in the jump test points out that 66 tests O and 67 tests Z, which is an easy pair to confuse. The number is worth keeping, since the tests use it, but it should come with the mnemonic.

Flags have the same problem. `differences` reports F as two hex bytes, so a missing overflow flag has to be worked out bit by bit from the `FLAG_` constants. The flags are exactly what most of these tables check, so decoding them by hand is the step that a failure message should save.

The starting machine is also missing from the messages. `differences` shows only the bytes that ended up wrong, not the operands that led there. For an arithmetic case, `c.what` gives the two values but not where they were stored. For the ignored opcodes nothing says what lay at A + X or at B, although those are the bytes that a unit acting on a foreign opcode would most likely read or write.

The weakest spot is the INC and DEC pair aimed at PC and X. It uses plain `EXPECT_EQ` on `state.PC`, `state.X` and `state.F`, with no label. The INC half never looks at F, and neither half would notice a stray write to memory. A full comparison fits there as it does elsewhere, and it makes the message useful as well.

I put the text in one function, `report`, which takes the starting machine, the expected one and the actual one. It names the instruction, then gives F, PC, A, B and X, the byte at A + X and the byte at B. When F differs, it adds a line with both values of F spelled out in letters. Two small helpers, `instructionText` and `flagsText`, keep the pieces readable.

The mnemonic comes from `findInstruction`, which the program's own instruction table answers, so the tests hold no second list of names that could drift from it. That function returns a null pointer for an opcode that the table does not list, and the ignored-opcode loop meets many of those, so `instructionText` says "unassigned opcode" with the number in that case.

The other route is to make the shared `differences` more talkative. I leave it alone, because it belongs to a support header used for test messages in general, and it compares two machines without knowing which instruction ran or what the machine held before. That knowledge exists only where the tests run the instruction. I also avoid moving the `EXPECT_EQ` calls into a common checking function, because googletest would then report the line of that function instead of the line of the test that failed.

The starting machine has to be the decoded one. `execute` writes the opcode and the operands into IR, A and B before dispatching, so a copy taken earlier would show the old IR. I therefore set those registers on a copy called `start`, and derive `expected` from it. This means that the opcode is written once and `expected.IR` follows from it. In the ignored-opcode loop, `expected` is already an untouched copy with the opcode in IR, so it serves as both the start and the expectation.

One detail is the address A + X, which can pass the end of memory. With A at 250 and X at 6 it is 256, which names PC. `report` reads that byte through `readByte`, which covers the registers and gives 0 above 260, so printing a message never indexes past `M`. The byte at B needs no such care, because B is a single byte.

Take an arithmetic case with opcode 129, operands 100 and 28, and F starting at 0, where Z and O are expected and only Z comes out. Today the output has "F expected 0x06 got 0x02" from `differences`, the case name and "F before 0x00". With the new text, it also has "ADD (129) from F=0x00 (no flag) PC=40 A=6 B=20 X=4, holding 0x64 at A+X=10 and 0x1C at B", and then "flags expected 0x06 (ZO), got 0x02 (Z)". The missing O can be read straight off.

For the INC aimed at PC, a wrong result of 42 today gives a bare mismatch between 41 and `state.PC`. Under the new lines the same fault prints "PC expected 0x29 got 0x2A" and the label "INC of PC", followed by the starting machine with A at 250, X at 6 and 0x28 at A+X=256. The expectation is that PC becomes 41 and F gains P, with IR holding INC, A holding 250 and B holding 0, because `execute` passes 0 for B by default. For DEC, X goes from 10 to 9 and F gains P in the same way. Each of the three old checks is contained in these comparisons.

The top three bits of F have no flag of their own, yet the clear instructions are tested with them set. `flagsText` always prints the hex value first, so 0xE0 reads as "0xE0 (no flag)" and no information is lost. For the jump test I also print whether the jump should have been taken, since that is the first question about a wrong PC there.

The cost in a passing run is small. The text streamed after `EXPECT_EQ` is evaluated only when the check fails, so the loop over all 256 opcodes builds no messages as long as the units behave. The extra `start` copy is one 262-byte record per case. No existing check becomes weaker: the table loops still compare the whole machine from the same starting flags, and the INC and DEC cases now check more than they did. What these tests pin down about the units is otherwise the same, so they should all pass with the units as they stand.

@@ -33,6 +33,44 @@
     state.B = b;
     MemoryConsole console;
     executeInstruction(state, console);
+}
+
+// An opcode as the failure messages name it: the mnemonic and the number, as
+// "ADD (129)".
+std::string instructionText(Byte opcode) {
+    const Instruction* instruction = findInstruction(opcode);
+    const std::string number = std::to_string(opcode);
+    if (instruction == nullptr) return "unassigned opcode " + number;
+    return std::string(instruction->mnemonic) + " (" + number + ")";
+}
+
+// The value of F and the letters of the flags set in it, as "0x0A (ZP)". The
+// top three bits have no letter and show in the value alone.
+std::string flagsText(Byte flags) {
+    struct Flag {
+        Byte bit;
+        char letter;
+    };
+    constexpr Flag named[] = {{FLAG_D, 'D'}, {FLAG_Z, 'Z'}, {FLAG_O, 'O'}, {FLAG_P, 'P'}, {FLAG_N, 'N'}};
+    std::string letters;
+    for (const Flag& flag : named)
+        if ((flags & flag.bit) != 0) letters += flag.letter;
+    return hex(flags) + " (" + (letters.empty() ? "no flag" : letters) + ")";
+}
+
+// What a failed comparison shows beside the differences: the instruction, the
+// machine it started from and, when F came out wrong, the flags by letter.
+// `start` is the machine right after the fetch, with IR, A and B decoded.
+std::string report(const MachineState& start, const MachineState& expected, const MachineState& actual) {
+    const unsigned address = effectiveAddress(start);
+    std::string text = "\n  " + instructionText(start.IR) + " from F=" + flagsText(start.F);
+    text += " PC=" + std::to_string(start.PC) + " A=" + std::to_string(start.A);
+    text += " B=" + std::to_string(start.B) + " X=" + std::to_string(start.X);
+    text += ", holding " + hex(readByte(start, address)) + " at A+X=" + std::to_string(address);
+    text += " and " + hex(start.M[start.B]) + " at B";
+    if (expected.F != actual.F)
+        text += "\n  flags expected " + flagsText(expected.F) + ", got " + flagsText(actual.F);
+    return text;
 }
 
 // The machine the unit tests start from: EA = A + X = 6 + 4 = 10, B = 20.
@@ -70,7 +108,8 @@
             state.IR = static_cast<Byte>(opcode);
             const MachineState expected = state;
             unit(state);
-            EXPECT_EQ("", differences(expected, state)) << "opcode " << opcode << ", F before " << hex(before);
+            // The machine expected is the one it started from.
+            EXPECT_EQ("", differences(expected, state)) << report(expected, expected, state);
         }
     }
 }
@@ -97,13 +136,14 @@
             MachineState state = unitMachine(before);
             state.M[EA] = byteOf(c.a);
             state.M[OPERAND_B] = byteOf(c.b);
-            MachineState expected = state;
-            expected.IR = c.opcode;
+            MachineState start = state;
+            start.IR = c.opcode;
+            MachineState expected = start;
             expected.M[EA] = byteOf(c.result);
             expected.M[OPERAND_B] = byteOf(c.rest);
             expected.F = static_cast<Byte>(before | c.flags);
             execute(state, c.opcode, OPERAND_A, OPERAND_B);
-            EXPECT_EQ("", differences(expected, state)) << c.what << ", F before " << hex(before);
+            EXPECT_EQ("", differences(expected, state)) << c.what << report(start, expected, state);
         }
     }
 }
@@ -243,12 +283,12 @@
         for (const Byte before : {NO_FLAGS, ALL_FLAGS}) {
             MachineState state = unitMachine(before);
             state.X = c.x;
-            MachineState expected = state;
-            expected.IR = c.opcode;
+            MachineState start = state;
+            start.IR = c.opcode;
+            MachineState expected = start;
             expected.X = c.after;
             execute(state, c.opcode, OPERAND_A, OPERAND_B);
-            EXPECT_EQ("", differences(expected, state))
-                << int{c.opcode} << " from X=" << int{c.x} << ", F before " << hex(before);
+            EXPECT_EQ("", differences(expected, state)) << report(start, expected, state);
         }
     }
 }
@@ -293,16 +333,31 @@
     execute(state, ADD, 250, OPERAND_B);
     EXPECT_EQ("", differences(expected, state)) << "ADD into A";
 
-    // INC with EA = 256 and 260: PC and X themselves.
+    // INC with EA = 256, PC itself: 40 becomes 41.
     state = unitMachine(NO_FLAGS);
     state.X = 6;
+    MachineState start = state;
+    start.IR = INC;
+    start.A = 250;
+    start.B = 0;
+    expected = start;
+    expected.PC = 41;
+    expected.F = FLAG_P;
     execute(state, INC, 250);
-    EXPECT_EQ(41, state.PC);
+    EXPECT_EQ("", differences(expected, state)) << "INC of PC" << report(start, expected, state);
+
+    // DEC with EA = 260, X itself: 10 becomes 9.
     state = unitMachine(NO_FLAGS);
     state.X = 10;
+    start = state;
+    start.IR = DEC;
+    start.A = 250;
+    start.B = 0;
+    expected = start;
+    expected.X = 9;
+    expected.F = FLAG_P;
     execute(state, DEC, 250);
-    EXPECT_EQ(9, state.X);
-    EXPECT_EQ(FLAG_P, state.F);
+    EXPECT_EQ("", differences(expected, state)) << "DEC of X" << report(start, expected, state);
 }
 
 TEST(ArithmeticUnit, EffectiveAddressAbove260ReadsZeroAndKeepsNothing) {
@@ -351,11 +406,12 @@
 // Runs an instruction that should change F alone, from several flag starts.
 void expectFlagsOnly(Byte opcode, Byte before, Byte after) {
     MachineState state = unitMachine(before);
-    MachineState expected = state;
-    expected.IR = opcode;
+    MachineState start = state;
+    start.IR = opcode;
+    MachineState expected = start;
     expected.F = after;
     execute(state, opcode, OPERAND_A, OPERAND_B);
-    EXPECT_EQ("", differences(expected, state)) << "opcode " << int{opcode} << ", F before " << hex(before);
+    EXPECT_EQ("", differences(expected, state)) << report(start, expected, state);
 }
 
 }  // namespace
@@ -395,12 +451,15 @@
                                0xFFu & ~unsigned{jump.flag}}) {
             const bool taken = jump.flag == 0 || (flags & jump.flag) != 0;
             MachineState state = unitMachine(static_cast<Byte>(flags));  // X = 4: jumps ignore it
-            MachineState expected = state;
-            expected.IR = jump.opcode;
-            expected.A = 77;
+            MachineState start = state;
+            start.IR = jump.opcode;
+            start.A = 77;
+            MachineState expected = start;
             if (taken) expected.PC = 77;
             execute(state, jump.opcode, 77, OPERAND_B);
-            EXPECT_EQ("", differences(expected, state)) << "opcode " << int{jump.opcode} << ", F " << hex(flags);
+            EXPECT_EQ("", differences(expected, state))
+                << (taken ? "the jump should be taken" : "the jump should not be taken")
+                << report(start, expected, state);
         }
     }
 }
